The arena run tests cover the touch stick too thinly. The stick's base is checked for a single landing point, so a stick pinned to that one spot would pass. Nothing says that a thumb which lands and does not slide leaves the player standing. Nothing says either that the same slide which walks the player on a touch screen does nothing under the desktop scheme. Please cover these cases, checking the base at a second landing point on the left half, and keep the present checks as strict as they are.

The stick is meant to appear where the thumb lands, and the last test checks this by playing one script with a touch at window pixel (200, 500) and comparing the position of `Canvas/Stick/Base` with two expected values. Both of those values are worked out for that one pixel. The horizontal one is `(200 - 640) / 48.0f`, about -9.17, and the vertical one is `(220 - 360) / 48.0f`, about -2.92. A program that always draws the base at that spot, whatever the touch says, satisfies both.

A second landing point removes that blind spot. I choose (320, 440), which is still left of the middle at 640 and lies closer to the centre of the window than (200, 500), so the screen edge is even less likely to matter. With the same conversion the base belongs at (320 - 640) / 48, about -6.67, and (360 - 440) / 48, about -1.67. A base stuck at the first spot is then wrong by 2.5 units across and 1.25 units up, far outside the tolerance of 0.05.

The vertical conversion needs care, because the script counts y downwards while the dump counts it upwards. The present line starts from 220, which is the height from the bottom of a 720 pixel window, and subtracts 360. Writing it as `(360 - y) / 48.0f` takes the script's own y and gives the same result for the old point: 360 - 500 and 220 - 360 are both -140. The expectation for (200, 500) therefore does not move, and the comment only has to explain the sign and the scale.

With two points, the checks belong in a loop over pixel pairs, and the script has to be built from the pair. A small static helper in the fixture, `ThumbAt`, does that: it returns a script with a single `began` event at 0.2 seconds. I prefer it to two hand-written scripts beside two sets of expected numbers, since a script and its expected position could then drift apart. The button, base and knob visibility checks go inside the loop too, so they hold for both landings, and a `SCOPED_TRACE` names the pixel when one of them fails.

The same helper makes the resting thumb easy to express. A player should not walk merely because a finger is down; the walk comes from the slide. Since the base appears under the thumb, a thumb that has not moved is probably at zero offset from it, so the player should still be at `kStartX` after one second. I use the tolerance of 1e-3 that the neighbouring keyboard check already uses for a player who must not move. A stick measured from some fixed centre would fail this case, because (200, 500) would then count as a push.

The desktop case is about which scheme listens. The walking test slides a thumb from x 200 to x 320 under `--touch` and expects the player to pass `kStartX + 3.0f`, which is -5. Under `--desktop` the identical script should leave the player at -8, because the on-screen controls are not active there. If the desktop scheme did read the stick, 1.5 seconds of walking would move the body by units, not thousandths, so the check has plenty of margin.

For that comparison to mean something, both tests must play exactly the same input. I move the slide script out of the walking test into a constant, `kSlideRight`, and let both use it. The walking test keeps its events, its 1.5 seconds and its expectations, so it still proves that this script does walk the player when the scheme allows it. Without that counterpart, a malformed script would make the desktop case pass for the wrong reason.

I considered making the suite parameterised over landing points, but only one test needs more than one, and the loop over control paths a few lines above already shows the style here. I also leave out lifting the thumb. That would need a phase name other than `began` and `moved`, the two these scripts use, and I would have to check first what the input reader accepts.

Playing the program twice in one test is not new, since the last test already does a desktop run before its touch run. All runs in a test share the scratch folder, and the dump is written to the same `dump.json` each time. `RunForDump` fails the test on any exit code other than 0, so a crashed second run cannot quietly pass on the first run's dump. The cost is three more short headless runs: one for the second landing and one for each new case.

@@ -29,10 +29,21 @@
     return Object(Play(scheme, input, seconds), "VUZAV");
   }
 
+  // Input where a thumb lands on this window pixel (y down) at 0.2 seconds and stays there.
+  static std::string ThumbAt(int x, int y) {
+    return R"([{"t":0.2,"touch":{"id":0,"phase":"began","x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(y) + "}}]";
+  }
+
   ScratchDir dir{"zr_arena"};
 };
 
 constexpr float kStartX = -8.0f;
+
+// Window pixels, y down: a thumb lands at the lower left and slides right.
+constexpr const char* kSlideRight = R"([
+    {"t":0.2,"touch":{"id":0,"phase":"began","x":200,"y":500}},
+    {"t":0.4,"touch":{"id":0,"phase":"moved","x":320,"y":500}}])";
 
 TEST_F(ArenaRunTest, OnTheDesktopHoldingDWalksRight) {
   const nlohmann::json body = Run("--desktop", R"([{"t":0.2,"key":"D","down":true}])", 1.5);
@@ -48,11 +59,7 @@
 }
 
 TEST_F(ArenaRunTest, OnATouchScreenAStickOnTheLeftHalfWalksRight) {
-  // Window pixels, y down: a thumb lands at the lower left and slides right.
-  const nlohmann::json body = Run("--touch", R"([
-    {"t":0.2,"touch":{"id":0,"phase":"began","x":200,"y":500}},
-    {"t":0.4,"touch":{"id":0,"phase":"moved","x":320,"y":500}}])",
-                                  1.5);
+  const nlohmann::json body = Run("--touch", kSlideRight, 1.5);
   ASSERT_FALSE(body.is_null());
   EXPECT_GT(body["position"][0].get<float>(), kStartX + 3.0f);
   EXPECT_EQ(body["components"]["PlayerController"]["m_direction_x"], 1.0);
@@ -64,22 +71,38 @@
   EXPECT_NEAR(body["position"][0].get<float>(), kStartX, 1e-3f);
 }
 
+TEST_F(ArenaRunTest, OnATouchScreenAThumbThatDoesNotSlideLeavesThePlayerStanding) {
+  const nlohmann::json body = Run("--touch", ThumbAt(200, 500), 1.0);
+  ASSERT_FALSE(body.is_null());
+  EXPECT_NEAR(body["position"][0].get<float>(), kStartX, 1e-3f);
+}
+
+TEST_F(ArenaRunTest, OnTheDesktopASlidingThumbDoesNotMoveThePlayer) {
+  // The very input that walks the player on a touch screen.
+  const nlohmann::json body = Run("--desktop", kSlideRight, 1.5);
+  ASSERT_FALSE(body.is_null());
+  EXPECT_NEAR(body["position"][0].get<float>(), kStartX, 1e-3f);
+}
+
 TEST_F(ArenaRunTest, TheTouchControlsShowOnATouchScreenOnlyAndTheStickWhereTheThumbLands) {
   const nlohmann::json desktop = Play("--desktop", "[]", 0.5);
   for (const char* path : {"Canvas/HudPlayerOne/ButtonShoot", "Canvas/Stick"}) {
     ASSERT_FALSE(Object(desktop, path).is_null()) << path;
     EXPECT_FALSE(Object(desktop, path)["active_in_hierarchy"].get<bool>()) << path;
   }
-  // Window pixels, y down: the thumb lands left of the middle, 220 pixels up from the bottom.
-  const nlohmann::json touch = Play("--touch", R"([{"t":0.2,"touch":{"id":0,"phase":"began","x":200,"y":500}}])", 0.5);
-  EXPECT_TRUE(Object(touch, "Canvas/HudPlayerOne/ButtonShoot")["active_in_hierarchy"].get<bool>());
-  const nlohmann::json base = Object(touch, "Canvas/Stick/Base");
-  ASSERT_FALSE(base.is_null());
-  EXPECT_TRUE(base["active_in_hierarchy"].get<bool>());
-  EXPECT_TRUE(Object(touch, "Canvas/Stick/Knob")["active_in_hierarchy"].get<bool>());
-  // The arena camera shows 7.5 units either side of the middle, 48 pixels a unit.
-  EXPECT_NEAR(base["position"][0].get<float>(), (200 - 640) / 48.0f, 0.05f);
-  EXPECT_NEAR(base["position"][1].get<float>(), (220 - 360) / 48.0f, 0.05f);
+  // Window pixels, y down: both landings are left of the middle and below it.
+  for (const auto& [x, y] : {std::pair(200, 500), std::pair(320, 440)}) {
+    SCOPED_TRACE("thumb at " + std::to_string(x) + ", " + std::to_string(y));
+    const nlohmann::json touch = Play("--touch", ThumbAt(x, y), 0.5);
+    EXPECT_TRUE(Object(touch, "Canvas/HudPlayerOne/ButtonShoot")["active_in_hierarchy"].get<bool>());
+    const nlohmann::json base = Object(touch, "Canvas/Stick/Base");
+    ASSERT_FALSE(base.is_null());
+    EXPECT_TRUE(base["active_in_hierarchy"].get<bool>());
+    EXPECT_TRUE(Object(touch, "Canvas/Stick/Knob")["active_in_hierarchy"].get<bool>());
+    // The arena camera shows 7.5 units either side of the middle, 48 pixels a unit, y up.
+    EXPECT_NEAR(base["position"][0].get<float>(), (x - 640) / 48.0f, 0.05f);
+    EXPECT_NEAR(base["position"][1].get<float>(), (360 - y) / 48.0f, 0.05f);
+  }
 }
 
 }  // namespace
